The long-path end-to-end tests handle failure badly. In the chunk-path test, one case that cannot be prepared, or whose run gives no report, stops the test, so the remaining cases go unchecked. If a case's asset map cannot be rewritten, the case still runs and adds misleading failures. The deeply nested package test removes its tree and restores the open-file limit only when it reaches its last lines.

A failed preparation step or missing report should end only its own case and name it. The deep tree and the limit should be cleaned up however the test ends. No check may be lost.

These two tests matter most on the day something breaks, and that is when they behave worst. The chunk-path test prepares every entry of kCases in one loop, runs them all at once and checks them in a second loop. Both loops contain ASSERT macros written directly in the test body, and an ASSERT returns from the enclosing function. Here that function is the whole test, not the case being handled.

The checking loop shows the cost most clearly. By the time it starts, runs already holds a folder result and an S3 result for every case. If the folder run of kCases[0] prints something that is not JSON, findings_of returns a null json, contains("is_compliant") is false, and the first ASSERT_TRUE leaves the test at i equal to 0. The results for index 1 onwards are in memory and are never looked at, so whoever reads the failure cannot tell whether one case is broken or all of them.

The preparing loop has the same flaw, and a second one. A false result from write_below or link_below ends the test before any case has run, and the two assertions for the linked case do not even print item.name. fs::copy and fs::remove are called in their throwing forms, so an error there also ends the test, as an exception that shows the case only within the paths it carries.

The second flaw is set_path. It is a void helper that leads to an ASSERT_NE in replace_in, and a fatal failure in a called function returns only from that function. If the asset map does not contain the expected Path element, the failure is recorded, but the loop carries on. It has already removed dir / item.file, so it goes on to run a package whose asset map still names a file that is gone. The resulting findings are noise that hides the one useful message.

I want a step that fails to end its own case and nothing more. The simplest way that keeps the ASSERT style is to give the preparation of one case a function of its own. A lambda inside the test, lay_out, does that: it returns void, so the ASSERT macros compile in it, and their return now leaves only the lambda. It also still has folder and objects at hand without a list of parameters. The alternative is to turn each assertion into a condition with a continue, which would need more lines and would still leave the helper's fatal failure unnoticed.

Inside lay_out, the copy and the removal use the std::error_code overloads and assert on the code, with item.name and the system's message. The set_path call goes into ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from lay_out. All of these assertions stand before the first object is appended to objects, so a case that fails one of them contributes nothing to the store. The directory iteration that collects the objects keeps its throwing form, because the folder it reads has just been written to successfully.

The later loops then need to know which cases are ready. HasFatalFailure cannot tell them, since it stays true for the rest of the test after the first failure. Instead, lay_out appends an entry to runs as its last step, holding a pointer to the case and its folder as a string, with the two results still empty. The pointer stays valid because kCases is a constant table that outlives the test. The thread loop and the checking loop then go over runs rather than over the indices of kCases, so a case that was not prepared is neither run nor compared, and its failure is already on record.

Going over runs by reference is safe for the threads. The vector is complete before the first thread starts, so no entry moves, and each thread writes only to its own entry. The jthread objects are joined at the end of their block, before the checking loop reads anything, and the present code relies on that same ordering.

For a missing report, I use ADD_FAILURE followed by continue in place of the two assertions. This is no looser, because the test fails in exactly the same situations. The message now carries the standard error of both runs, which helps when only one side failed. With the earlier example, where the folder run of kCases[0] prints no JSON, the present lines report that case and stop, while the new lines report it and go on to compare every later entry.

The deep package test has a different problem: its cleanup is ordinary code at the end of the body. The tree is 2,100 folders deep, and empty_folder exists because such a tree needs special handling. If writing the tree fails halfway, or the store's constructor throws because moto does not listen, that last line is never reached. Only the destructor of TempDir remains, which calls remove_all and ignores its error. Under a usual limit of 1,024 descriptors that call probably gives up on such a depth, and the tree stays in the temporary directory.

LongFolder already does this correctly by calling empty_folder in its destructor. I move that behaviour into a small class, DeepFolder, that derives from TempDir and empties itself before the base class removes the directory. The deep test uses it directly and LongFolder holds one as its base_ member, so the rule is written in one place. LongFolder then needs neither its own destructor nor its deleted copy operations, because TempDir cannot be copied and that carries over to everything that contains one. Public derivation is fine here, since no code deletes a DeepFolder through a pointer to its base, and write and path stay available unchanged.

The open-file limit gets the same treatment through OpenFilesLimit. If the soft limit is 4096, both versions lower it to 1024 for the runs; if it is 256, both leave it at 256, because the minimum is taken. The difference lies in the way back. Today an exception between the two setrlimit calls leaves the process at 1024, and a later test in the same process would inherit that. With the guard, the destructor restores before_ on every way out of the test. The restore is still checked, now with EXPECT_EQ, because a destructor cannot use an ASSERT macro. The setup is still asserted, through in_force.

The order of destruction deserves a look. The guard is the last of these objects to be declared, so it goes first and the limit is back before the tree is emptied, as it is now. The store now shuts down before the tree goes, where today the tree goes first. That should not matter, since the only file it takes from there is a seeding input and the runs are over by then. One property of empty_folder stays as it is: it repeats until the root has no entries left, so an entry that can never be removed would keep it busy. LongFolder already accepts that risk.

I see no need for a new test, because the program under test does not change and these paths only matter when the environment misbehaves. What has to hold is that every present check survives: the compliance value, the expected and absent codes, the comparison of the two runs, the exit status and the message. To try the new behaviour by hand, it is enough to misspell one case's file name temporarily. That case should then be reported by name while the others are still compared.

@@ -32,8 +32,14 @@
 using testing::set_path;
 namespace fs = std::filesystem;
 
-// A temporary folder whose own path is long (about 1,300 bytes), emptied however deep its
-// contents go.
+// A temporary folder emptied however deep its contents go, and however the test that made it
+// ends.
+class DeepFolder : public storage::testing::TempDir {
+  public:
+    ~DeepFolder() { empty_folder(path()); }
+};
+
+// A deep folder whose own path is long (about 1,300 bytes).
 class LongFolder {
   public:
     LongFolder() {
@@ -42,14 +48,35 @@
         fs::create_directories(path);
         path_ = path;
     }
-    ~LongFolder() { empty_folder(base_.path()); }
-    LongFolder(const LongFolder&) = delete;
-    LongFolder& operator=(const LongFolder&) = delete;
     const fs::path& path() const { return path_; }
 
   private:
-    storage::testing::TempDir base_;
+    DeepFolder base_;
     fs::path path_;
+};
+
+// Holds the soft limit of open files at `most` or below for as long as it lives; the programs
+// run meanwhile inherit it. The limit found is put back however the test ends.
+class OpenFilesLimit {
+  public:
+    explicit OpenFilesLimit(rlim_t most) {
+        if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+        struct rlimit limited = before_;
+        limited.rlim_cur = std::min(before_.rlim_cur, most);
+        in_force_ = ::setrlimit(RLIMIT_NOFILE, &limited) == 0;
+    }
+    ~OpenFilesLimit() {
+        if (in_force_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0);
+        }
+    }
+    OpenFilesLimit(const OpenFilesLimit&) = delete;
+    OpenFilesLimit& operator=(const OpenFilesLimit&) = delete;
+    bool in_force() const { return in_force_; }
+
+  private:
+    struct rlimit before_ {};
+    bool in_force_ = false;
 };
 
 // A chunk path of exactly `bytes` bytes ending in `/name`, its folders of at most 255 bytes.
@@ -147,18 +174,31 @@
 TEST_F(LongPathsE2e, ChunkPathsNearTheLimitReadAlikeInALongFolderAndOnS3) {
     LongFolder folder;
     json objects = json::array();
-    for (const auto& item : kCases) {
+    // A case laid out in the folder and for S3, with what its two runs gave.
+    struct Runs {
+        const Case* item;
+        std::string dir;
+        testing::RunResult folder, s3;
+    };
+    std::vector<Runs> runs;
+    // A function of its own: an assertion that fails in it ends this case, not the others.
+    const auto lay_out = [&](const Case& item) {
         const fs::path dir = folder.path() / item.name;
-        fs::copy(testing::source_path(item.package), dir);
+        std::error_code ec;
+        fs::copy(testing::source_path(item.package), dir, ec);
+        ASSERT_FALSE(ec) << item.name << ": " << ec.message();
         const std::string source = testing::source_path(item.package + "/" + item.file);
         if (item.linked_from.empty()) {
             ASSERT_TRUE(write_below(dir, item.chunk, testing::read_file(source))) << item.name;
         } else {
-            ASSERT_TRUE(write_below(dir, item.linked_from, testing::read_file(source)));
-            ASSERT_TRUE(link_below(dir, item.chunk, (dir / item.linked_from).string()));
-        }
-        fs::remove(dir / item.file);
-        set_path(dir, item.file, item.chunk);
+            ASSERT_TRUE(write_below(dir, item.linked_from, testing::read_file(source)))
+                << item.name;
+            ASSERT_TRUE(link_below(dir, item.chunk, (dir / item.linked_from).string()))
+                << item.name;
+        }
+        fs::remove(dir / item.file, ec);
+        ASSERT_FALSE(ec) << item.name << ": " << ec.message();
+        ASSERT_NO_FATAL_FAILURE(set_path(dir, item.file, item.chunk)) << item.name;
         const std::string prefix = "l/" + item.name + "/";
         for (const auto& entry : fs::directory_iterator(dir)) {
             if (entry.is_regular_file())
@@ -169,7 +209,9 @@
         for (const auto& component : components_of(item.chunk)) key += component + "/";
         key.pop_back();
         objects.push_back({{"key", key}, {"body_file", source}});
-    }
+        runs.push_back({&item, dir.string(), {}, {}});
+    };
+    for (const auto& item : kCases) lay_out(item);
     storage::testing::MotoServer moto(json{{"buckets", {{"media", objects}}}});
     storage::testing::TempDir home;
     testing::RunOptions options;
@@ -177,30 +219,27 @@
         options.env.emplace_back(name, value);
 
     // Every run is independent of the others: all run at once, and are checked afterwards.
-    struct Runs {
-        testing::RunResult folder, s3;
-    };
-    std::vector<Runs> runs(kCases.size());
     {
         std::vector<std::jthread> threads;
-        for (std::size_t i = 0; i < kCases.size(); ++i) {
-            threads.emplace_back([&, i] {
-                const auto& item = kCases[i];
-                runs[i].folder = testing::run_pelvane(
-                    {"validate", (folder.path() / item.name).string(), "-f", "json"}, options);
-                runs[i].s3 = testing::run_pelvane(
-                    {"validate", "s3://media/l/" + item.name, "-f", "json"}, options);
+        for (auto& run : runs) {
+            threads.emplace_back([&options, &run] {
+                run.folder = testing::run_pelvane({"validate", run.dir, "-f", "json"}, options);
+                run.s3 = testing::run_pelvane(
+                    {"validate", "s3://media/l/" + run.item->name, "-f", "json"}, options);
             });
         }
     }
-    for (std::size_t i = 0; i < kCases.size(); ++i) {
-        const auto& item = kCases[i];
+    for (const auto& run : runs) {
+        const Case& item = *run.item;
         const std::string location = "s3://media/l/" + item.name;
-        const json from_folder =
-            findings_of(runs[i].folder, (folder.path() / item.name).string(), location);
-        const json from_s3 = findings_of(runs[i].s3, "", location);
-        ASSERT_TRUE(from_folder.contains("is_compliant")) << item.name << runs[i].folder.err;
-        ASSERT_TRUE(from_s3.contains("is_compliant")) << item.name << runs[i].s3.err;
+        const json from_folder = findings_of(run.folder, run.dir, location);
+        const json from_s3 = findings_of(run.s3, "", location);
+        // Without both reports there is nothing to compare; the other cases are still checked.
+        if (!from_folder.contains("is_compliant") || !from_s3.contains("is_compliant")) {
+            ADD_FAILURE() << item.name << ": a report is missing; folder: " << run.folder.err
+                          << ", S3: " << run.s3.err;
+            continue;
+        }
         const auto folder_codes = codes_of(from_folder);
         const auto s3_codes = codes_of(from_s3);
         // The paths run to thousands of bytes: a failure names the codes, not the reports.
@@ -227,7 +266,7 @@
 // A folder without an asset map, with one 2,100 folders below it (a path longer than a path may
 // be): the note names it from the folder as from S3, under the usual limit of open files.
 TEST_F(LongPathsE2e, APackageFarBelowAFolderIsNamedFromAFolderAndFromS3) {
-    storage::testing::TempDir packages;
+    DeepFolder packages;
     const fs::path root = fs::canonical(packages.path()) / "top";
     fs::create_directories(root);
     testing::write_file(root / "notes.txt", "no package here");
@@ -247,11 +286,8 @@
         options.env.emplace_back(name, value);
 
     // The run inherits this limit: one descriptor per level would pass it.
-    struct rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
-    struct rlimit limited = before;
-    limited.rlim_cur = std::min<rlim_t>(before.rlim_cur, 1024);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limited), 0);
+    const OpenFilesLimit limit(1024);
+    ASSERT_TRUE(limit.in_force());
     for (const std::string& location : {root.string(), std::string("s3://media/b")}) {
         const std::string message = "Missing required file: ASSETMAP.xml; packages below " +
                                     location + "/: " + location + "/" + below;
@@ -260,8 +296,6 @@
         EXPECT_TRUE(summary.out.find(message + "\n") != std::string::npos)
             << location << ": " << summary.out.substr(0, 300);
     }
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
-    empty_folder(packages.path());
 }
 
 }  // namespace
